The test of the full half-open table plays one fixed sequence of attempts, with one table size and one per-source share, and none of its attempts ever completes a handshake. It should also cover a source that reaches its share while the table is full, a share of a single attempt, and a genuine dial that arrives at a full table, gets in and frees its place once its handshake completes. After each step, the number of half-open handshakes should be checked exactly, not just against the maximum. The existing sequence must stay as it is.

The test named a_full_half_open_table_sheds_the_oldest_attempt_of_the_source_holding_most holds everything in one body: a TransportConfig with max_half_open at 5 and max_half_open_per_source at 3, a local Step type, nine steps, and the loop that sends each first packet and checks who was shed. Nothing of that loop can be used with other limits. Trying another table size or share means copying the whole body.

The nine steps do not cover the rule completely. TransportConfig documents it in two parts: a newcomer takes the place of its own source's oldest attempt when that source holds its share, and otherwise that of the oldest attempt of the source holding the most places, when all are taken. The first part is played once, by the fourth attempt from A, when A holds three of five places and the table still has room. The case where the share and the table are exhausted together never occurs.

The second gap is that no attempt in the sequence is real. Every step goes out through a Sink, which never reads an answer, so every attempt either hangs or is shed. The reason for shedding is that a dialer with a source of its own gets through a crowded table, and this test does not show that. It also never shows that a place comes back when a handshake completes, as opposed to when it fails.

The third gap is in the count. After each step the test expects server.stats().half_open to be at most max_half_open. When A has sent four attempts and the oldest is gone, three handshakes should be running, yet a count of 5 would pass, because the bound is 5. A place that leaks while the table still has room therefore goes unnoticed until the table fills.

I want the existing loop to become a function, play, that takes the two limits and the list of steps and owns the Net, the endpoints and the checks. The alternative is a coroutine helper that each test calls from its own net.run, but then each test would have to repeat the configuration and the shutdown. With play, a test is just a table of steps and two numbers. The body keeps its shape, since std::size works on a std::vector as well as on an array.

A real dial fits into the same table as one more kind of source. The sinks A to D sit at 127.0.0.2 to 127.0.0.5, and the address check computes the last byte as 2 + source - 'A'. The client is bound on loopback and dials over IPv4, so it arrives from 127.0.0.1. If the real dial's source is the character just before 'A', that expression gives 1, and the check holds for it without a special case. I name the constant kRealDial and state the reason next to it.

Attempts has to change before any dial can complete. At present watch stores the error text only when established() fails, but it sets failed[i] to true in either case. For a completed handshake that would give failed true with an empty reason, and the comparison against want would report an attempt that in fact succeeded. The new watch stores the Connection in a vector called open and returns, so failed means what it says. Keeping the handle matters too: quic.hpp says that a connection is closed once its last handle goes, and I do not want the acceptor hanging up halfway through a sequence.

The dial itself is client.connect raced against a ten-second sleep, so a dial that never gets in fails the step instead of hanging until the run limit. A dial that returns an error is reported with its step number and message. Successful dials stay in a vector until the end of the sequence, where they are closed before the server is.

With the dials counted, the exact number of half-open handshakes is known after every step: attempts so far, minus those shed, minus those that completed. I poll for that value before expecting it, because the dialer can finish its side of the handshake slightly before the acceptor finishes its own. The same wait covers the size of seen->open, which must equal the number of successful dials. The existing upper bound stays in front of the wait, so the immediate check is not weakened.

For the share, I use a table of 4 with a share of 2. A sends attempts 0 and 1, and B sends 2 and 3, so the table is full and both sources hold their share. The next attempt from A must shed 0, the next from B must shed 2, then A sheds 1 and B sheds 3. An acceptor that looked for the source holding the most places before checking the newcomer's own share would face a tie here and could take a place from the wrong source.

A share of 1 is the edge where every repeated dial replaces the previous one. With a table of 3, A and B send attempts 0 and 1, and then A sends twice more and sheds 0 and then 2, while B's attempt stays. C fills the last place without shedding anyone. After that B replaces 1 and C replaces 4, this time with the table full. The half-open count is 2 from B's first attempt until C arrives and 3 from then on, and the exact check pins that down.

For the real dial, the table is 4 and the share 3. A holds attempts 0, 1 and 2, and B holds 3. The dial sheds 0 and completes, which leaves three half-open handshakes. C then takes the free place without shedding anyone. A second dial sheds 1, because A again holds the most with two places, and D takes the place that this dial frees. Under the present watch, the first dial would have marked attempt 4 as failed.

I stop the real-dial sequence at four sources with one place each, and I choose no step whose outcome depends on a tie between different sources when the newcomer is not at its share. The documentation of TransportConfig does not say which source loses in that case, so a test should not fix an answer. Every index in the new tables follows from the two documented parts of the rule alone.

The original nine steps keep their limits, their order and their comments, and they run through play under the same test name. They gain only the stricter count. The refusal check at the end still expects 0 and now also covers sequences with real dials, which matches the promise that a newcomer is never turned away for want of a place.

@@ -70,15 +70,20 @@
 }
 
 // Half-open attempts as the acceptor hands them out, in order of arrival,
-// each watched until its handshake fails.
+// each watched until its handshake fails or completes.
 struct Attempts {
   std::vector<SocketAddress> from;
   std::vector<bool> failed;
   std::vector<std::string> why;
+  std::vector<Connection> open;  // of handshakes that completed, kept from closing
 
   static Task<void> watch(std::shared_ptr<Attempts> self, std::size_t i, Connecting c) {
     auto r = co_await c.established();
-    if (!r) self->why[i] = r.error().message;
+    if (r) {
+      self->open.push_back(std::move(*r));
+      co_return;
+    }
+    self->why[i] = r.error().message;
     self->failed[i] = true;
   }
   static Task<void> run(std::shared_ptr<Attempts> self, Endpoint ep) {
@@ -96,30 +101,30 @@
   }
 };
 
-TEST(QuicAdmission, a_full_half_open_table_sheds_the_oldest_attempt_of_the_source_holding_most) {
+// The source of a step that is a real dial: the client itself, whose address
+// 127.0.0.1 comes just before A's.
+constexpr char kRealDial = 'A' - 1;
+
+// One more attempt from a source (A to D, or a real dial), and which earlier
+// attempt (by arrival, from 0) gives its place up for it; -1: none.
+struct Step {
+  char source;
+  int shed;
+};
+
+// Plays the steps one at a time against an acceptor with these limits. After
+// each, exactly the attempts named so far have been shed, real dials have
+// completed, and all others hold their places.
+void play(std::size_t max_half_open, std::size_t per_source, const std::vector<Step>& steps) {
   Net net;
   auto cfg = std::make_shared<TransportConfig>();
   cfg->retry_threshold = 1000;  // the table alone decides
-  cfg->max_half_open = 5;
-  cfg->max_half_open_per_source = 3;
+  cfg->max_half_open = max_half_open;
+  cfg->max_half_open_per_source = per_source;
   cfg->half_open_timeout = 60s;
   cfg->handshake_rate = 100000;
   auto server = net.bind({kAlpn}, cfg);
   auto client = net.bind({kAlpn});
-  // Each step: one more attempt from a source (A to D), and which earlier
-  // attempt (by arrival, from 0) gives its place up, if any.
-  struct Step {
-    char source;
-    int shed;
-  };
-  const Step steps[] = {
-      {'A', -1}, {'A', -1}, {'A', -1},
-      {'A', 0},                      // A is at its share: its own oldest goes
-      {'B', -1}, {'C', -1},          // the table is full: A3 B C
-      {'D', 1},                      // A holds most
-      {'D', 2},                      // A still holds most
-      {'D', 6},                      // D holds most; B and C, alone, stay
-  };
   net.run([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto flights = co_await first_flights(client, server.id(), std::size(steps), kAlpn);
@@ -131,8 +136,17 @@
     asio::co_spawn(ex, Attempts::run(seen, server), asio::detached);
     const SocketAddress to = v4_addr(server).direct.at(0);
     std::vector<bool> want(std::size(steps), false);
+    std::vector<Connection> dials;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-      sinks[steps[i].source]->send_to(to, flights[i]);
+      if (steps[i].source == kRealDial) {
+        auto r = co_await (client.connect(v4_addr(server), kAlpn) || sleep(10s));
+        CO_ASSERT_EQ(r.index(), 0u);
+        auto& dialed = std::get<0>(r);
+        EXPECT_TRUE(dialed.has_value()) << "step " << i << ": " << dialed.error().message;
+        if (dialed) dials.push_back(std::move(*dialed));
+      } else {
+        sinks[steps[i].source]->send_to(to, flights[i]);
+      }
       for (int t = 0; t < 400 && seen->from.size() <= i; ++t) co_await sleep(25ms);
       if (seen->from.size() != i + 1) {
         ADD_FAILURE() << "step " << i << ": the attempt was not taken";
@@ -151,10 +165,65 @@
       }
       EXPECT_EQ(server.stats().shed, shed) << "step " << i;
       EXPECT_LE(server.stats().half_open, cfg->max_half_open);
+      // An attempt neither shed nor completed holds a place; nothing else does.
+      const std::size_t running = i + 1 - shed - dials.size();
+      for (int t = 0; t < 400 && (server.stats().half_open != running || seen->open.size() != dials.size()); ++t)
+        co_await sleep(25ms);
+      EXPECT_EQ(server.stats().half_open, running) << "step " << i;
+      EXPECT_EQ(seen->open.size(), dials.size()) << "step " << i;
     }
     EXPECT_EQ(server.stats().refused, 0u);
+    for (auto& c : dials) c.close(0, "");
     server.close(0, "");
   }());
+}
+
+TEST(QuicAdmission, a_full_half_open_table_sheds_the_oldest_attempt_of_the_source_holding_most) {
+  const std::vector<Step> steps = {
+      {'A', -1}, {'A', -1}, {'A', -1},
+      {'A', 0},                      // A is at its share: its own oldest goes
+      {'B', -1}, {'C', -1},          // the table is full: A3 B C
+      {'D', 1},                      // A holds most
+      {'D', 2},                      // A still holds most
+      {'D', 6},                      // D holds most; B and C, alone, stay
+  };
+  play(5, 3, steps);
+}
+
+TEST(QuicAdmission, a_source_at_its_share_of_a_full_table_sheds_its_own_oldest_attempt) {
+  const std::vector<Step> steps = {
+      {'A', -1}, {'A', -1},
+      {'B', -1}, {'B', -1},          // the table is full, both at their share
+      {'A', 0},                      // each pays for its own newcomers
+      {'B', 2},
+      {'A', 1},
+      {'B', 3},
+  };
+  play(4, 2, steps);
+}
+
+TEST(QuicAdmission, with_a_share_of_one_each_attempt_replaces_the_last_of_its_source) {
+  const std::vector<Step> steps = {
+      {'A', -1}, {'B', -1},
+      {'A', 0},                      // there is room, but not for A
+      {'A', 2},
+      {'C', -1},                     // the table is full: A B C
+      {'B', 1},
+      {'C', 4},
+  };
+  play(3, 1, steps);
+}
+
+TEST(QuicAdmission, a_real_dial_gets_into_a_full_table_and_frees_its_place_once_established) {
+  const std::vector<Step> steps = {
+      {'A', -1}, {'A', -1}, {'A', -1},
+      {'B', -1},                     // the table is full: A3 B
+      {kRealDial, 0},                // A holds most
+      {'C', -1},                     // the dial completed: its place is free
+      {kRealDial, 1},                // A still holds most
+      {'D', -1},
+  };
+  play(4, 3, steps);
 }
 
 TEST(QuicAdmission, a_half_open_handshake_ends_on_time_whatever_its_dialer_repeats) {
